The floor check tests put just one include in each file, so FeatureIncludesCommonAndWidgets never tries a widgets header, and no case has a forbidden include following an allowed one. Cover a feature including both common and widgets, and a feature reaching the shell or another feature after including common.

FloorCase carries a single `include`, and the test body writes `#pragma once` followed by that one `#include` line. A case can therefore say nothing about a file with two includes. The clearest symptom is FeatureIncludesCommonAndWidgets: its name promises common and widgets, but its only include is "ui/common/warten_form.h". If the script started refusing widgets headers in a feature, this case would still pass. Real headers also have several includes, and a check that stopped at the first acceptable one would satisfy every single-include case.

I want a case to be able to give a second include, written on the line after the first. I make it the last member of FloorCase, with a default of nullptr, so the existing four-value initialisers keep their meaning and produce the same file contents. Packing a newline and another `#include` into the `include` string would also work, but it would hide the second include inside escaped text. A separate case for widgets alone would fix the misleading name, but it would not exercise two includes in one file.

For FeatureIncludesCommonAndWidgets, src/ui/setup/x.h today holds only the common include. With the second include it also holds "ui/widgets/artwork.h", and the script must still accept it. For a refusal, src/ui/game/x.h gets "ui/common/warten_form.h" and then "ui/shell/main_form.h". FeatureIncludesTheShell already expects the shell header to be refused in that same file, so the allowed line before it must not change the verdict. The matching case in src/ui/setup/x.h puts "ui/game/game_board.h" after the common include, building on FeatureIncludesAnotherFeature in the same way.

The order matters in the refusals: the allowed include comes first, because that is what exposes a check that gives up too early. The existing expectations on the exit code and on the file name in the output apply unchanged to the new cases. They pin down that the file is refused and named, not which of its two lines the script reports. Two comments speak of one include per file, so they need to be reworded as well.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// One include placed in one file: `file` is relative to the tree's root, `include` is written
-// after #include as it stands, and `passes` says whether the script must accept it.
+// One or two includes placed in one file: `file` is relative to the tree's root, `include` is
+// written after #include as it stands, and `passes` says whether the script must accept the file.
+// `second`, where a case gives it, is written the same way on the line after `include`.
 struct FloorCase {
     const char* name;
     const char* file;
     const char* include;
     bool passes;
+    const char* second = nullptr;
 };
 
 class FloorsScript : public ::testing::TestWithParam<FloorCase> {};
@@ -42,8 +44,11 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The tree holds only this header, so whatever the script reports concerns this one include.
+    // The tree holds only this file, so whatever the script reports concerns this case's includes.
     file.write(QByteArray("#pragma once\n#include ") + c.include + "\n");
+    if (c.second != nullptr) {
+        file.write(QByteArray("#include ") + c.second + "\n");
+    }
     file.close();
 
     QString output;
@@ -67,7 +72,13 @@
     {"CommonIncludesAFeature", "src/ui/common/x.h", "\"ui/setup/spieler_form.h\"", false},
     {"FeatureIncludesTheShell", "src/ui/game/x.h", "\"ui/shell/main_form.h\"", false},
     {"FeatureIncludesAnotherFeature", "src/ui/setup/x.h", "\"ui/game/game_board.h\"", false},
-    {"FeatureIncludesCommonAndWidgets", "src/ui/setup/x.h", "\"ui/common/warten_form.h\"", true},
+    {"FeatureIncludesCommonAndWidgets", "src/ui/setup/x.h", "\"ui/common/warten_form.h\"", true,
+     "\"ui/widgets/artwork.h\""},
+    // An allowed include must not hide a forbidden one that follows it.
+    {"FeatureIncludesTheShellAfterCommon", "src/ui/game/x.h", "\"ui/common/warten_form.h\"", false,
+     "\"ui/shell/main_form.h\""},
+    {"FeatureIncludesAFeatureAfterCommon", "src/ui/setup/x.h", "\"ui/common/warten_form.h\"", false,
+     "\"ui/game/game_board.h\""},
     {"FeatureIncludesItself", "src/ui/editor/x.h", "\"ui/editor/editor_form.h\"", true},
     {"ShellIncludesAFeature", "src/ui/shell/x.h", "\"ui/game/game_board.h\"", true},
     {"ToolIncludesAWindow", "tools/pack/x.cpp", "\"ui/common/warten_form.h\"", false},
